The configuration menu tests cover leaving a pull-down menu with Right, but never with Left, although menus.h documents both keys. Cover Left for the same menus, and check that Left from the Keys menu opens the Terminal menu, so a one-sided break gets noticed.

SidewaysKeysLeaveUnread runs each menu in `leaving` with Down and then Right, and expects Right back. Left is the other half of that contract: setup/menus.h says the pull-down menus give `ui::kKeyLeft` or `ui::kKeyRight`, left unread, when the user moves sideways. If a menu swallowed Left or returned -1 for it, this loop would still pass.

I put the Left run in the same loop, ahead of the Right run, so both directions share one list of menus and the same index in the failure message. An inner loop over the two keys would also work, but it would re-indent the whole body for only two values. The header does not state the sideways result for `emulationMenu`. The loop already expects it to return Right, so it probably treats Left the same way. For example, with Down and Left queued, `modemMenu` should return Left and `keysQueued()` should be 1. Today that input is never tried here. The `flushKeys()` after the Left check matters, because otherwise the unread Left would be the first key of the Right run.

The return value alone does not show that the bar acts on the key, so I also want one run through `configMenus`. Right, Right and Enter open Keys, and Left should then open Terminal without another Enter. I prefer to prove this with 'e' rather than by searching the recorded screens for a title, because 'e' toggles echo in the Terminal menu, so the field shows which menu received the key. Echo is 0 by default, so `cfg.files.echo` should end as 1. The remaining Esc, Esc and Enter go back to the bar, open the exit menu and save, which makes `configMenus` return 1.

A menu that ignores Left may wait for input instead of failing cleanly, which is a risk the Right checks already carry. The empty queue at the end of the bar test confirms that every key was taken.

@@ -301,13 +301,18 @@
 
 TEST_F(MenusTest, SidewaysKeysLeaveUnread) {
   using namespace setup;
-  // Each top-level menu, given Down and then Right, has to return Right and leave that key in the
-  // queue.
+  // Each top-level menu, given Down and then Left or Right, has to return that sideways key and
+  // leave it in the queue.
   const std::function<int()> leaving[] = {modemMenu,  terminalMenu,   keysMenu,   protocolList,
                                           dialerMenu, scrollBackMenu, colorsMenu, pathsMenu,
                                           exitMenu,   emulationMenu};
   int n = 0;
   for (const auto& menu : leaving) {
+    press({Down, Left});
+    EXPECT_EQ(menu(), Left) << "menu " << n;
+    EXPECT_EQ(con->keysQueued(), 1u) << "menu " << n;
+    // The unread Left must not reach the run with Right.
+    con->flushKeys();
     press({Down, Right});
     EXPECT_EQ(menu(), Right) << "menu " << n;
     ++n;
@@ -491,6 +496,15 @@
   EXPECT_TRUE(recorder->shown("ENTER=Edit protocol"));
 }
 
+TEST_F(MenusTest, LeftInTheKeysMenuOpensTheTerminalMenu) {
+  // Keys opened, Left: the Terminal menu opens without another key, so 'e' toggles its echo. Then
+  // Esc, Esc on the bar, "Save configuration".
+  press({Right, Right, Enter, Left, 'e', Esc, Esc, Enter});
+  EXPECT_EQ(setup::configMenus(), 1);
+  EXPECT_EQ(cfg.files.echo, 1);
+  EXPECT_EQ(con->keysQueued(), 0u);
+}
+
 TEST_F(MenusTest, BarShowsNineMenusAndTheirHelp) {
   // Esc on the bar opens the exit menu, and Down and Enter leave without saving.
   press({Esc, Down, Enter});
